The modal web window ignores F5, although the same web frame reloads on F5 when it sits in a tab of the main window. A page that loads badly can only be retried by closing the window, which reports no success. Let F5 reload the page there too, unless the page has already asked to close.

Load creates a TWebBrowserFrame on FUrl with a refresh interval of 0, puts it in the layout and connects its address handler. The frame already knows how to reload on F5 through FormKeyUp, but that method is called for a key released in the main window while the frame's tab is active. This dialog is a separate window and its frame is not a tab, and Load sets up nothing that passes keys on. With the interval at 0 there is no timed reload either, so a half-loaded page stays as it is.

I want the dialog to take the key and hand it to the frame's FormKeyUp. Calling reload on the frame's WebBrowser directly would also work, but it would duplicate a rule that belongs to the frame. Overriding a key handler of the dialog would need a new declaration in the class, and the browser view normally has the focus, so a key event may not reach the dialog at all. A QShortcut owned by the dialog works for the whole window and fits inside Load. FormKeyUp expects a QKeyEvent, so the shortcut's handler builds a release event for Qt::Key_F5 without modifiers. I still have to check that FormKeyUp looks at nothing beyond the key.

Two cases need care. A held key would trigger the shortcut repeatedly and restart the load each time, so auto-repeat goes off. An address containing "closewindow" closes the window 100 ms later through CloseTimer, and a reload in that interval is pointless, so the handler returns while the timer is active.

For example, F5 on an order page that is open and idle does nothing today; with the shortcut, FormKeyUp receives Qt::Key_F5 once and the page reloads. F5 pressed 50 ms after the page navigates to "closewindow" still does nothing, and the window closes as before. A test should pin down both cases, with the dialog as the active window so that the shortcut can fire.

@@ -3,8 +3,10 @@
 #include "web/ui/WebBrowserFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,19 @@
     layout()->addWidget(FWebFrame);
     FWebFrame->SetOnProcessUrl(
         [this](QObject* aSender, const QString& aUrl, bool& aProcessed) { ProcessDlgUrl(aSender, aUrl, aProcessed); });
+
+    // The main window routes released keys to the frames of its own tabs, so
+    // F5 is taken here and handed to the frame, which reloads the page.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reloads once.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // The page has asked to close: there is nothing left to reload.
+        if (CloseTimer.isActive())
+            return;
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+        FWebFrame->FormKeyUp(&released);
+    });
 }
 
 void TWebBrowserForm::ProcessDlgUrl(QObject*, const QString& aUrl, bool& aProcessed)
